MeasureRoundTrips does everything in one body: it starts the simulated device, opens the chosen reader, times the reads, shuts down and works out the figures. The shutdown order is also not consistent. A finished run clears the reader and closes the link before it stops the server, but a set-up that fails half-way destroys the server first. Please separate set-up and shutdown, and the timing of the reads, from the arithmetic, and make failed set-ups shut down in the same order as finished runs. Figures, error texts and the function's signature must stay as they are.

MeasureRoundTrips currently owns five things that depend on each other: the simulated device, the link, the register client, the callable that performs one read, and the TCP server. All of them are plain locals of one function, next to the timing loop and the arithmetic for the figures. To change any one of those jobs, I first have to work out which locals are still alive and which have already been closed.

The more concrete problem is the shutdown. At the end of a normal run four statements do it in a deliberate order: read is set to nullptr, then link.Close(), server.Stop() and device.Stop(). An early return never reaches those statements, so the locals are destroyed in reverse order of declaration. The comment above the declarations covers only part of this: it promises that the reader, client and link go before the device.

It says nothing about the server, and the server is declared last. On an early return it is therefore the first to be destroyed, while the link that may be connected to it still exists. I do not claim that this breaks anything today. It does mean that there are two shutdown orders in one function, and only one of them was written on purpose.

A concrete case is a TCP run in which the server starts and OpenLink then fails. Under the present lines the destruction order is server, callable, client, link, device. A run that succeeds goes callable, link, server, device. After the change both cases take the second order, because a single destructor performs it and there is no other path out.

I want a small struct, Bench, that holds the device, server, link, client and callable, with an Open method that does the set-up and a destructor that does the shutdown. Open keeps the existing set-up logic and returns a serial::Status, which is all the early returns ever carried. The text about the simulated device not starting is unchanged, and the other failures are still passed on as they come.

The obvious alternative is to keep the locals and only move the server's declaration above the link. That would correct the order on early returns, but the order would still be expressed twice, once by the declarations and once by the four statements, and the function would be just as long. Repeating the four statements before every early return would be worse, since the next failure path could easily forget them.

The members are declared so that each one stands after those it talks to: device, server, link, client, read. Their implicit destruction then follows the same sequence as the destructor body. I still keep the explicit calls in the body, because they are what a finished run does today, and I would rather not rely on what the destructor of CLink does about an open port.

The destructor also runs when little or nothing was opened, so each call has to tolerate that. Most of this already happens: a run straight on the pseudo-terminal stops a server that was never started, and a libmodbus run closes a link that was never opened. A server whose Start failed is one new case for an explicit Stop, and a device whose Start failed is the other. The simulator's own destructor already stops the device, and Stop is documented as safe to call twice, so I expect no trouble there.

The callable for the link-based readers captures a reference to the local client today. Inside Open it has to capture this instead, so it is tied to the address of one Bench. Copying a Bench would leave the copy's callable pointing at the old object's client, so I delete the copy operations. The constructor's only job is to give the client its link, as the code does now right after declaring it.

The timing loop becomes TimeReads, which takes the callable, the number of reads and a reference to the failure count, and returns the times of the successful reads. The warm-up reads move with it, because they only make sense directly before the timed ones. With four timed reads of which one fails, the present lines leave three entries in times and figures.failures at 1. The new lines give the same, since figures.failures is what gets passed as failures.

In MeasureRoundTrips the Bench lives in an inner block. When that block ends, everything is shut down, and only then does the arithmetic start, as today. Scope is enough here, so Bench needs no separate Close method and the shutdown runs exactly once. The turnaround has to be copied into the figures inside the block, because the options now belong to the Bench and disappear with it.

That affects one line further down: the line minimum currently adds options.turnaround and must take figures.turnaround instead, which holds the same value. At 9600 baud with the default turnaround of 5 ms, both versions add 15.625 ms for the 15 characters, 5 ms of turnaround and about 3.65 ms of silence, roughly 24.27 ms in total. The comment at the top of the file also needs new wording, because the callable no longer refers to locals of MeasureRoundTrips.

Callers notice nothing: the signature is unchanged, and the benchmark's main still gets a Result with the same fields or the same failure. A useful test would run a few reads at 9600 baud and check that reads and turnaround come back as expected and that lineMinimum is 24,270,833 ns. A second one should pass a baud rate the simulator refuses and expect a failure that begins with the text about the device not starting. That second test also exercises the destructor on a Bench that never got past its first step.

@@ -1,9 +1,9 @@
 /*
  * Times single-register reads against a simulated device and sets them beside the shortest time
- * the serial line itself would allow. MeasureRoundTrips starts the device, puts the chosen reader
- * behind one common callable, discards a few warm-up reads, times the rest one by one, and shuts
- * everything down before it works out the figures. The callable may refer to locals of that
- * function, so it is cleared before the link, server and device behind it are closed.
+ * the serial line itself would allow. Bench starts the device and puts the chosen reader behind
+ * one common callable; TimeReads discards a few warm-up reads and times the rest one by one;
+ * MeasureRoundTrips shuts the bench down before it works out the figures. The callable may refer
+ * to the bench's own client, so it is cleared before the link, server and device are closed.
  */
 #include "round_trip.h"
 
@@ -35,24 +35,37 @@
                                     baudRate);
 }
 
-}  // namespace
+// The simulated device and the chosen reader on it. However far Open got, the destructor shuts
+// down in one order: the reader first, the device last.
+struct Bench {
+    Bench() { client.SetLink(&link); }
+    ~Bench() {
+        read = nullptr;  // closes libmodbus's port
+        link.Close();
+        server.Stop();
+        device.Stop();
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
 
-serial::Result<RoundTripFigures> MeasureRoundTrips(std::uint32_t baudRate, std::size_t reads,
-                                                   Reader reader) {
+    serial::Status Open(std::uint32_t baudRate, Reader reader);
+
+    // Each member stands after those it talks to, and so is destroyed before them.
+    sim::Options options;
     sim::Simulator device;
-    sim::Options options;
+    sim::NetworkServer server;
+    CLink link;
+    CRegisterClient client;
+    RegisterRead read;  // set once Open has succeeded
+};
+
+serial::Status Bench::Open(std::uint32_t baudRate, Reader reader) {
     options.profile = "temp-humidity";
     options.address = kAddress;
     options.baudRate = baudRate;
     if (serial::Status started = device.Start(options); !started)
         return serial::Status::Fail("the simulated device did not start: " + started.reason());
-    // Declared after the device, so that an early return destroys the reader, client and link
-    // before the device they talk to.
-    CLink link;
-    CRegisterClient client;
-    client.SetLink(&link);
-    RegisterRead read;
-    sim::NetworkServer server;
+    // Over TCP the link reaches the same pseudo-terminal through the simulator's own server.
     if (reader == Reader::Ravelto || reader == Reader::RaveltoOverTcp) {
         std::string port = device.DevicePath();
         if (reader == Reader::RaveltoOverTcp) {
@@ -62,7 +75,7 @@
         }
         if (serial::Status opened = OpenLink(link, port, baudRate, kAddress); !opened)
             return opened;
-        read = [&client](std::uint16_t& value) { return client.ReadReg16(kRegister, value).ok(); };
+        read = [this](std::uint16_t& value) { return client.ReadReg16(kRegister, value).ok(); };
     } else {
         serial::Result<RegisterRead> opened =
             OpenLibmodbus(device.DevicePath(), baudRate, kAddress, kRegister);
@@ -70,14 +83,18 @@
             return opened.status();
         read = opened.value();
     }
+    return serial::Status::Ok();
+}
+
+// Reads `reads` times after a few warm-up reads. Returns the times of the successful reads in
+// the order they were made, and adds the number of the others to `failures`.
+std::vector<std::chrono::nanoseconds> TimeReads(const RegisterRead& read, std::size_t reads,
+                                                std::size_t& failures) {
     std::uint16_t value = 0;
     // The first exchanges pay for page faults and the first wake-ups of both threads.
     for (std::size_t i = 0; i < kWarmUpReads; ++i)
         read(value);
 
-    RoundTripFigures figures;
-    figures.baudRate = baudRate;
-    figures.reads = reads;
     std::vector<std::chrono::nanoseconds> times;
     // Reserved up front so that no reallocation falls between timed reads.
     times.reserve(reads);
@@ -90,14 +107,27 @@
         if (ok)
             times.push_back(end - start);
         else
-            ++figures.failures;
+            ++failures;
     }
-    read = nullptr;  // closes libmodbus's port
-    link.Close();
-    server.Stop();
-    device.Stop();
+    return times;
+}
 
-    figures.turnaround = options.turnaround;
+}  // namespace
+
+serial::Result<RoundTripFigures> MeasureRoundTrips(std::uint32_t baudRate, std::size_t reads,
+                                                   Reader reader) {
+    RoundTripFigures figures;
+    figures.baudRate = baudRate;
+    figures.reads = reads;
+    std::vector<std::chrono::nanoseconds> times;
+    {
+        Bench bench;
+        if (serial::Status opened = bench.Open(baudRate, reader); !opened)
+            return opened;
+        figures.turnaround = bench.options.turnaround;
+        times = TimeReads(bench.read, reads, figures.failures);
+    }  // everything is shut down before the figures are worked out
+
     // Modbus RTU keeps 3.5 characters of silence between frames (a fixed 1.75 ms above 19200
     // baud): the least time before the next request may leave.
     const std::chrono::nanoseconds frameSpace =
@@ -105,7 +135,7 @@
     // At 9600 baud this is 15.625 ms for the 15 characters, plus the turnaround, plus 7.29 / 2 =
     // 3.65 ms of silence.
     figures.lineMinimum =
-        LineTime(kRequestCharacters + kReplyCharacters, baudRate) + options.turnaround + frameSpace;
+        LineTime(kRequestCharacters + kReplyCharacters, baudRate) + figures.turnaround + frameSpace;
     // With no successful read the median, fastest and slowest stay zero, while the line minimum is
     // still filled in.
     if (times.empty())
